When a folder holds the journals of two or more unfinished saves, start-up recovery mends them in the order of their random names. If the saves replaced the same file, undoing the older one first can leave that file with bytes from a save that never finished, beside other files that were put back.

Unfinished saves in a folder should be mended from the most recently written journal to the oldest. If a save that had begun replacing files cannot be mended, an older one that had also begun replacing any of those files should be kept for the next start and logged as an error.

RecoverUnfinishedSaves collects the journal names from folders.ListTop(), which returns them sorted, and mends them in that order. A journal name ends in six random characters, so sorting by name says nothing about which save came first. With one journal in the folder that is harmless. With several, the order is a matter of chance, although undoing is an operation where the order counts.

Two journals can easily meet in one folder. A save is cut short by a crash, its mending fails at the next start so the journal stays, the game runs on, and a later save of the same files is cut short too. The later save took its backups from whatever the earlier one had left on disk. Its backup is therefore only a step back to the earlier save's state, and the earlier save's backup is the step before that. The steps have to be undone in reverse.

Take a.cfg and b.cfg, both holding "1". The save with journal save-journal.aaaaaa replaces a.cfg with "2" and stops before b.cfg. Later the save with journal save-journal.bbbbbb replaces a.cfg with "3" and stops. At present aaaaaa is mended first. The mender probably recognises a replaced file by the fingerprint in the journal, so it does not take "3" for its own, leaves a.cfg alone, and its backup holding "1" is then removed. After that bbbbbb puts back "2". The result is "2" beside "1", which is half of a save that never finished. With the newest journal first, bbbbbb puts back "2", then aaaaaa recognises its own bytes and puts back "1", and both files agree again.

For the order I use the journal's modification time. The journal's last batch of lines, the one with "replacing", is flushed just before the renames start, so this time closely follows the order in which the saves began to change files. The inode change time would be a worse choice, because a change of permissions moves it as well. Adding a sequence number to the journal would alter a stored format that existing journals do not follow. IsRegularFileAt already calls fstatat for each candidate, so it can hand back st_mtim from the same call, and no second look at the file is needed.

Times are compared by seconds and then by nanoseconds. Two journals written within one tick of the file system's clock can carry equal times, so I sort with std::stable_sort. Equal entries then stay in the name order that ListTop gives, which keeps the result deterministic. If the system clock was set back between the two saves, the order can still be wrong, but that is a rare case and no worse than a random order.

Sorting alone is not enough, because Mend can return false. In that case the loop currently goes on to the next journal. If bbbbbb cannot be mended and aaaaaa is processed anyway, aaaaaa again meets "3" in a.cfg, and its own files are removed once its mending counts as done. When a later start does manage to mend bbbbbb, it puts back "2" and the backup holding "1" is gone. So I remember the files of a save that stays unmended, and I keep an older journal that names any of them. Its own files are remembered as well, since a third, still older save may depend on it in the same way.

I limit this to journals whose replacing flag is set. A save that never reached its renames has changed no file, so it cannot stand in the way of an older one, and it does not need to wait for a newer one either. An older save that shares no file with the unmended one is also mended as before. The price is that a journal which can never be mended, such as one naming a file behind a link, keeps an overlapping older one waiting at every start. I accept that, because the older save's backups survive, whereas mending out of order throws them away.

A journal that cannot be read or parsed is a different matter, because there is no reliable list of the files it names. Holding every older journal on its account would let one damaged file block unrelated saves, so it holds nothing, and the loop moves on past it as it does today.

For callers the signature and the meaning of the returned count stay as they are: a journal that waits is simply not counted as done. The start-up code calls the function for the level, data, configuration and profile folders and ignores the count, so nothing has to change there. What becomes noticeable is a new error in the log, which names the waiting journal and the file it shares with the later save. Without it, a journal that stays behind would have no explanation.

A test should write two journals over one shared file and set their modification times explicitly, once with the older token sorting first and once with it sorting last, and expect the oldest bytes and a count of 2 both times. A second test should make the rename of the newer save fail, and expect a count of 0 with both journals and the older backup still there, then a count of 2 on the next call. A third should give the failing newer journal a different file and check that the older one is still mended.

@@ -1,13 +1,16 @@
 // Finding the journals of unfinished saves in a folder, reading them, and mending
-// each (cSaveFolderMender).
+// each (cSaveFolderMender), the last written first: a later save's backups are what
+// an earlier one left, so the saves are undone in the reverse of their order.
 #include "engine/files/save_recovery.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/files/file_descriptor.h"
@@ -29,10 +32,13 @@
 constexpr size_t kMaxJournalBytes = 64 * 1024;
 constexpr size_t kReadChunkBytes = 4096;
 
-bool IsRegularFileAt(int folder, const std::string& name)
+// When true, written is the time the file was last written.
+bool IsRegularFileAt(int folder, const std::string& name, struct timespec& written)
 {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    written = info.st_mtim;
+    return true;
 }
 
 // False when the file could not be read whole within maxBytes; bytes then holds
@@ -53,6 +59,49 @@
     }
 }
 
+struct FoundJournal {
+    std::string name;
+    struct timespec written {};
+};
+
+bool WrittenLater(const FoundJournal& first, const FoundJournal& second)
+{
+    if (first.written.tv_sec != second.written.tv_sec) return first.written.tv_sec > second.written.tv_sec;
+    return first.written.tv_nsec > second.written.tv_nsec;
+}
+
+// The journals in the top folder, the last written first; those written at the
+// same time stay in the order of their names.
+std::vector<FoundJournal> FindJournals(const cRealFolderTree& folders)
+{
+    std::vector<FoundJournal> journals;
+    for (const std::string& name : folders.ListTop()) {
+        FoundJournal found;
+        found.name = name;
+        if (cSaveJournal::IsJournalName(name) && IsRegularFileAt(folders.Top(), name, found.written))
+            journals.push_back(found);
+    }
+    std::stable_sort(journals.begin(), journals.end(), &WrittenLater);
+    return journals;
+}
+
+// The first file of the save that a later, unmended save holds; null when there is
+// none. A save whose renames had not begun changed no file, and waits for nothing.
+const SavedFile* FindHeldFile(const SaveJournalRecord& journal, const std::set<std::string>& heldFiles)
+{
+    if (!journal.replacing) return nullptr;
+    for (const SavedFile& file : journal.files)
+        if (heldFiles.count(file.name) != 0) return &file;
+    return nullptr;
+}
+
+// Keeps the earlier saves of an unmended save's files from being mended before it.
+void HoldFiles(const SaveJournalRecord& journal, std::set<std::string>& heldFiles)
+{
+    if (!journal.replacing) return;
+    for (const SavedFile& file : journal.files) heldFiles.insert(file.name);
+}
+
 }  // namespace
 
 int RenameFileAt(int fromFolder, const char* from, int toFolder, const char* to)
@@ -66,12 +115,11 @@
     while (folderPath.size() > 1 && folderPath.back() == kPathSeparator) folderPath.pop_back();
     cRealFolderTree folders;
     if (!folders.Open(ToSystemPath(folderPath))) return 0;
-    std::vector<std::string> journalNames;
-    for (const std::string& name : folders.ListTop())
-        if (cSaveJournal::IsJournalName(name) && IsRegularFileAt(folders.Top(), name)) journalNames.push_back(name);
 
     int done = 0;
-    for (const std::string& name : journalNames) {
+    std::set<std::string> heldFiles;  // the files of the saves that stay unmended
+    for (const FoundJournal& found : FindJournals(folders)) {
+        const std::string& name = found.name;
         const std::string gamePath = folderPath + "/" + name;
         std::string text;
         SaveJournalRecord journal;
@@ -85,9 +133,20 @@
                      FormatArg::FromString(gamePath));
             continue;
         }
+        if (const SavedFile* held = FindHeldFile(journal, heldFiles)) {
+            LogWrite(kSender, kError,
+                     "Journal %s of an unfinished save waits for a later save of %s to be mended: "
+                     "it and the save's files are kept",
+                     FormatArg::FromString(gamePath), FormatArg::FromString(held->name));
+            HoldFiles(journal, heldFiles);
+            continue;
+        }
         const std::string token = name.substr(std::string(cSaveJournal::kJournalPrefix).size());
         cSaveFolderMender mender(folders, folderPath, name, token, rename);
-        if (!mender.Mend(journal)) continue;
+        if (!mender.Mend(journal)) {
+            HoldFiles(journal, heldFiles);
+            continue;
+        }
         mender.RemoveOwnFiles();
         ++done;
     }
